The vertex and the pixel instruction tests each set up their vertex array and buffer with the same run of OpenGL calls, copied from one to the other. Only the data and the number of attributes per vertex differ, and each copy writes that number twice, once for the loop and once for the stride. If the two ever disagree, the shaders read wrong inputs, and the failure looks like a translation error. The setup should exist once in this file, with the attribute count stated once per test. What the tests upload, draw and compare must stay the same.

Both tests follow the same steps before they draw. They generate and bind a vertex array, generate and bind a buffer, upload a vector of float4 with GL_STATIC_DRAW, and then loop over the attributes to enable each one and set its pointer. The vertex test does this with interleaved and four attributes, the pixel test with vertices and seven. Apart from the loop variable's name, nothing else in the two blocks differs.

The repetition matters most in the attribute loop. The vertex test has 4 as the loop bound and again in the stride 4 * sizeof(float4), and the pixel test does the same with 7. Suppose someone gives the pixel vertices an eighth float4 and raises only the loop bound. The stride then stays at 112 bytes while the data advances by 128, so every vertex after the first is read from the wrong place. OpenGL accepts that layout without an error, and the mismatch would surface as a difference between the GPU and the interpreter, which points at the translator instead of the test.

I therefore want one function, bindVertices, that takes the data and the attribute count and derives both the loop bound and the stride from that count. It goes just after the tolerances, ahead of the vertex programs section, so both tests can call it. The layout it assumes is the one both tests already use: tightly packed float4, with attribute a at location a and at offset a * sizeof(float4). Its comment states this, because a caller with any other layout could not use it.

The two object names come back through reference parameters, so each test keeps its own vao and vbo variables. A small owning type that deletes the objects in its destructor would also be possible, but it would change when they are released, and that is a separate question from the duplicated setup. The tests probably delete both by these names once they have compared the results, and that code can stay as it is. I also considered the shared context header, which already holds compile, link and readBuffer. The function works on the interpreter's float4, though, and the two callers I have are both here, so this file is the better home.

Two examples show that the layout does not move. In the vertex test, attribute 2 has a stride of 4 * 16 = 64 bytes and an offset of 32 today. With a count of 4 the function computes the same 64 and 32. In the pixel test, attribute 4, which carries t3, has a stride of 7 * 16 = 112 and an offset of 64, and a count of 7 gives those values again. The comments at the two call sites already quote these sizes, so they remain correct and stay beside the calls, where they explain what the attributes mean.

Binding state needs some care, since the code that follows depends on it. The function leaves the vertex array and the array buffer bound, exactly as the inline calls do, so the pixel test can go straight to glDrawArrays. In the vertex test the next step creates the feedback buffer and binds it to GL_TRANSFORM_FEEDBACK_BUFFER, which is a different target and leaves the vertex array alone. The order of the OpenGL calls is also unchanged. The one small difference in the code is an explicit GLsizei cast on the stride: the product now contains a runtime value, and the cast makes the conversion from size_t deliberate.

One comment also needs a new wording. The text above passThrough says that its locations match the vertex layout built in the test. The attribute pointers will now be set in the shared function, while the test still decides the order in which the values are stored. The comment should therefore refer to the attribute order used in the test.

I see no need for a new test case. The two parameterised tests exercise the function with both counts, and a wrong stride or offset would feed the shaders different values from the ones given to the interpreter. Most cases read at least one of those inputs, so such a mistake should fail widely. What has to hold is that every existing case still passes with its present tolerance.

@@ -101,6 +101,23 @@
 // "exact" still leaves room for a few roundings, since a GPU may, for instance, fuse a multiply
 // and an add. The second value is a hundred times wider, for functions that GPUs approximate.
 constexpr float exact = 2e-6f, transcendental = 2e-4f;
+
+// Makes the vertex array and the buffer for a draw and leaves both bound. A vertex is
+// attributeCount consecutive float4; attribute a, at location a, reads number a of them. The
+// caller deletes both objects.
+void bindVertices(const std::vector<float4>& vertices, unsigned attributeCount, GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float4)), vertices.data(),
+                 GL_STATIC_DRAW);
+    for (unsigned a = 0; a < attributeCount; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, GLsizei(attributeCount * sizeof(float4)),
+                              reinterpret_cast<const void*>(a * sizeof(float4)));
+    }
+}
 
 // --- vertex programs ----------------------------------------------------------------------------
 
@@ -208,19 +225,9 @@
         for (unsigned r = 0; r < 4; ++r)
             interleaved.push_back(inputs[r][v]);
     GLuint vao, vbo, feedback;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float4)), interleaved.data(),
-                 GL_STATIC_DRAW);
     // Attribute r feeds register v[r], so the generated shader must place its inputs at locations
     // 0 to 3 in that order. A vertex takes 64 bytes, with v2 at offset 32.
-    for (unsigned r = 0; r < 4; ++r) {
-        glEnableVertexAttribArray(r);
-        glVertexAttribPointer(r, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float4),
-                              reinterpret_cast<const void*>(r * sizeof(float4)));
-    }
+    bindVertices(interleaved, 4, vao, vbo);
     glGenBuffers(1, &feedback);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback);
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, inputCount * outputs * sizeof(float4), nullptr,
@@ -344,7 +351,7 @@
 }
 
 // Vertex stage for the pixel tests, handing attributes on unchanged. The output names must match
-// the inputs of the generated fragment shader, and the locations match the vertex layout built in
+// the inputs of the generated fragment shader, and the locations match the attribute order used in
 // the test. ES leaves the point size undefined unless it is written. The version line comes from
 // inDialect.
 const char passThrough[] = R"(layout(location = 0) in vec4 position;
@@ -449,19 +456,9 @@
         vertices.push_back(colours[1][i]);
     }
     GLuint vao, vbo;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float4)), vertices.data(),
-                 GL_STATIC_DRAW);
     // Position, t0 to t3 and the two colours, in the order pushed above and at the locations of
     // passThrough. A vertex takes 112 bytes, with t3 at offset 64.
-    for (unsigned a = 0; a < 7; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float4),
-                              reinterpret_cast<const void*>(a * sizeof(float4)));
-    }
+    bindVertices(vertices, 7, vao, vbo);
     glDrawArrays(GL_POINTS, 0, inputCount);
     std::vector<float4> pixels(inputCount);
     glReadPixels(0, 0, inputCount, 1, GL_RGBA, GL_FLOAT, pixels.data());
